When SubtitleDisplayTest cannot encode its subtitle, take over the codec parameters, open the subtitle file, mux the clip or probe the result, it fails without giving FFmpeg's reason. The failure should carry that reason, so that a broken setup can be diagnosed from the test report.

The setup drops the error detail it already has. In WriteSubtitleFile, error results of avcodec_encode_subtitle, avcodec_parameters_from_context and avio_open2 are only compared with zero inside one condition, so the function's bool result cannot say which call refused or why. The muxing assertion compares the exit status of fixtures::Run with 0 and never asks for the command's output. The probe result goes straight to the check for a subtitle stream, so a file that ffprobe cannot read looks the same as a file without subtitles.

For the three library calls I use a small local lambda that reports a negative result with ADD_FAILURE and AVErrorText, then returns whether the call succeeded. Changing the return type to an assertion result would touch every exit of the function for the same information. The && chain keeps its order, so a call after a failed one still does not run and avio_open2 is not reached after an encoding error. For the muxing, fixtures::Run already takes an optional string for both output streams, so I pass one and print it together with the command. ProbeResult has ok and error, so an assertion on ok belongs before the stream check.

Take an encoder that returns -22, which is EINVAL on Linux. Today size > 0 is false and nothing records the code. With the lambda, the report contains "avcodec_encode_subtitle: " followed by FFmpeg's text for that code. If ffmpeg exits with 1 while muxing, today's report shows 1 against 0; afterwards it also shows the full command and what ffmpeg printed, which at -loglevel error is its error messages.

A size of 0 is not an FFmpeg error code, so it gets no error text, but the separate size > 0 check must stay to reject it. A successful run adds no failure, and the probe assertion should hold whenever a subtitle stream is found, because an unreadable file probably yields no streams. No separate test is needed, since the new output appears only when the setup itself breaks.

@@ -55,8 +55,16 @@
     AVStream* stream = ff::avformat_new_stream(output, nullptr);
     const int size =
         ff::avcodec_encode_subtitle(codec, buffer.data(), int(buffer.size()), &subtitle);
-    if (stream && size > 0 && ff::avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-        ff::avio_open2(&output->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) >= 0) {
+    // The caller learns only that the file was not written, so FFmpeg's reason is told here.
+    const auto succeeded = [](const char* call, int result) {
+      if (result < 0) ADD_FAILURE() << AVErrorText(call, result);
+      return result >= 0;
+    };
+    if (stream && succeeded("avcodec_encode_subtitle", size) && size > 0 &&
+        succeeded("avcodec_parameters_from_context",
+                  ff::avcodec_parameters_from_context(stream->codecpar, codec)) &&
+        succeeded("avio_open2", ff::avio_open2(&output->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr,
+                                               nullptr))) {
       stream->time_base = {1, 1000};
       // avformat_write_header may change the stream's time base, hence the rescale from 1/1000
       // below.
@@ -97,11 +105,13 @@
       "-pix_fmt yuv420p");
   const std::string file = dir + "/with_subtitles.mkv";
   // Both streams are copied without re-encoding: the black clip's video and the subtitle stream.
-  ASSERT_EQ(fixtures::Run("ffmpeg -nostdin -y -loglevel error -i " + fixtures::ShellQuote(video) +
+  const std::string mux = "ffmpeg -nostdin -y -loglevel error -i " + fixtures::ShellQuote(video) +
                           " -i " + fixtures::ShellQuote(subtitles) + " -map 0:v -map 1:s -c copy " +
-                          fixtures::ShellQuote(file)),
-            0);
+                          fixtures::ShellQuote(file);
+  std::string output;
+  ASSERT_EQ(fixtures::Run(mux, &output), 0) << mux << "\n" << output;
   const ProbeResult probe = ProbeMedia(file, false);
+  ASSERT_TRUE(probe.ok) << probe.error;
   // The muxed file has to carry a subtitle stream before there is anything to see.
   ASSERT_NE(probe.FirstOfType("subtitle"), nullptr);
 
